The image format handle passes on the texts a user reads in a file dialog, but the test format carries one fixed set of literals. A handle that mixed up two formats' texts, kept the caller's buffers, or gave out a short name that changes later could go unnoticed. Cover the description, pattern and short name for these cases, leaving the library's behaviour as it is.

RecordingFormat has a single constructor without parameters. It hands the literals "Test format (*.tst)" and "tst" to CIImageFormat and sets the short name "TST". Every instance therefore has identical texts, stored in literals that live as long as the program. A check written against such an instance cannot tell a copied text from a borrowed pointer, nor one format's texts from another's. The short name is also fixed at construction, because SetShortName is protected in CIOutputFormat, so a test body cannot change it.

The headers promise more than that. CIImageFormat says that it copies both texts and that the pattern is "*." and the extension. CFImageFormat says that GetShortName returns a value of its own. These are the words a user sees when choosing a file type, so they deserve checks through the handle. I let RecordingFormat take its three texts as constructor arguments and keep the constructor without parameters, which delegates with the present literals. Tests that write RecordingFormat format; get the same object as before. A second format class would also work, but it would repeat CreateOutputDevice and the recording members only to vary three strings. A small Rename member gives the test access to SetShortName without changing the library.

For the copied texts, I build a format from two local char arrays holding "Drafts (*.dft, *.drf)" and "dft", then overwrite the first character of each with '?'. The handle must still give "Drafts (*.dft, *.drf)" and "*.dft". If the format kept the pointer, the description would read "?rafts (*.dft, *.drf)". The description deliberately names two patterns, which pins down that the pattern comes from the extension and not from the text in parentheses. A default format lives beside it with its own handle, which must still answer "Test format (*.tst)", "*.tst" and "TST". With the present constructor both handles would give the same three texts, so a mix-up would pass.

For the short name, I take the value "TST" from the handle, rename the format to "NEW" and compare again. The value already taken must stay "TST", while a new call must give "NEW". The first check covers the independent value and the second covers forwarding to the live format. CFImageFormat holds only a pointer to its format, so it has no place to keep an older name.

The virtual base needs some care. RecordingFormat is the most derived class, so the constructor with three parameters is the one that must initialise CIImageFormat, and the delegating constructor reaches it that way. The handles still receive the address converted with static_cast<CIImageFormat*>, as the header requires. I leave null texts out, since this work is about ordinary dialog texts, and I add no check on how a title is cut to a short buffer, because that rule still has to be checked in the input device's handle.

@@ -15,9 +15,13 @@
 // so the base's address differs from the format's own.
 class RecordingFormat : public CIStdImageFormat {
  public:
-  RecordingFormat() : CIImageFormat("Test format (*.tst)", "tst", CI_DT_PACKED | CI_DT_GREY, 31, 1) {
-    SetShortName("TST");
+  RecordingFormat() : RecordingFormat("Test format (*.tst)", "tst", "TST") {}
+  // With the texts of the test's choice.
+  RecordingFormat(const char* description, const char* extension, const char* shortName)
+      : CIImageFormat(description, extension, CI_DT_PACKED | CI_DT_GREY, 31, 1) {
+    SetShortName(shortName);
   }
+  void Rename(const char* shortName) { SetShortName(shortName); }
   CIOutputDevice* CreateOutputDevice(int dataType, CXString path) override {
     lastPath = static_cast<const char*>(path);
     return dataType == CI_DT_PACKED ? new pipetest::CaptureOutputDevice() : nullptr;
@@ -46,6 +50,32 @@
   EXPECT_STREQ(format.GetDescription(), "Test format (*.tst)");
 }
 
+TEST(ImageFormatHandle, GivesEachFormatsOwnCopyOfItsTexts) {
+  char description[] = "Drafts (*.dft, *.drf)";
+  char extension[] = "dft";
+  RecordingFormat drafts(description, extension, "DFT");
+  description[0] = '?';  // the format has copied both texts
+  extension[0] = '?';
+  RecordingFormat standard;
+  CFImageFormat draftsHandle(static_cast<CIImageFormat*>(&drafts));
+  CFImageFormat standardHandle(static_cast<CIImageFormat*>(&standard));
+  EXPECT_STREQ(draftsHandle.GetDescription(), "Drafts (*.dft, *.drf)");
+  EXPECT_STREQ(draftsHandle.GetPattern(), "*.dft");  // from the extension, not the description
+  EXPECT_STREQ(draftsHandle.GetShortName(), "DFT");
+  EXPECT_STREQ(standardHandle.GetDescription(), "Test format (*.tst)");
+  EXPECT_STREQ(standardHandle.GetPattern(), "*.tst");
+  EXPECT_STREQ(standardHandle.GetShortName(), "TST");
+}
+
+TEST(ImageFormatHandle, ShortNameIsAValueOfItsOwn) {
+  RecordingFormat format;
+  CFImageFormat handle(static_cast<CIImageFormat*>(&format));
+  CXString before = handle.GetShortName();
+  format.Rename("NEW");
+  EXPECT_STREQ(before, "TST");
+  EXPECT_STREQ(handle.GetShortName(), "NEW");
+}
+
 TEST(ImageFormatHandle, CreateOutputFileWrapsTheFormatsDeviceOrGivesNull) {
   RecordingFormat format;
   CFImageFormat handle(static_cast<CIImageFormat*>(&format));
